The page reachability walks step over some damage silently, so a page in use can be listed as leaked, or two structures can own one page with no problem reported. Report these cases as problems:
- a page chain that runs into a page of another type, or one that names another place
- page number tree leaves with keys too short for a page number
- a BLOB page outside the BLOB page index reached twice, provided that index was walked whole
- a table holding more records than it counts

Also, when the table list's own chain is damaged, report that and do not read the tables from it.

The list of leaked pages is only worth something if each walk either sees its whole structure or says that it did not. The class reports one line per damaged structure and then lists no leaked page at all, which is the right conservative answer. The weak point is damage that raises nothing, because the result then still counts as complete. I find several such places, and they share this one consequence.

The one that can directly produce a wrong leak is the BLOB value scan. Its loop runs while i is at most RecordCount, and it simply stops when that limit is passed. The comment there says that the limit also ends the scan if the navigation never reports an end, but nothing is reported when that happens. A count that is too low therefore cuts the scan short without any sign.

Take a table that counts 3 records and really holds 5. The present loop reads with i from 0 to 3, so it visits four records, and the fifth is never read. If the fifth record holds a multi-page BLOB value, those pages stay unmarked, and they would be listed as leaked although a record uses them. Under the new lines the fourth read still returns a record while i is 3, which is not below the count, so the walk raises "the scan goes on after the 3 records the table counts".

I do not want to drop the limit and read until the end, although that would reach the fifth record. A damaged navigation could then go round forever, and the limit exists to stop exactly that. A table whose count is wrong is damaged in any case, so saying so is better than working around it. A scan that ends before the count is reached still passes, because the navigation did report an end there.

The same loop sets FirstPosition to true once and leaves it to GetRecordBuffer to move on from the first record. The base record manager's own copying scan clears FirstPosition and LastPosition after every step, so I do the same here. Whether the disk engine clears them by itself still has to be checked, but clearing them is harmless if it does. It matters more now, because reading one record twice would make its multi-page value look like a page reached twice.

That leads to the second gap. Every page of a BLOB value is marked with Once false, on the grounds that small values share pages. This is true of small values, but the pages of a multi-page value belong to that value alone. If two records refer to the same multi-page value on pages 40 and 41, the present code marks both pages twice and reports nothing. It is just as silent when a value's page already belongs to an index tree.

To tell the two kinds apart I considered looking at the item number of the reference. That does not settle it, because item number 255 can mean either a small value or an old multi-page one. The BLOB page index gives a cleaner answer, since the existing comments say that small values sit on the pages it lists. So I keep that list after its walk, sort it, and let a page be reached again only if the list has it. In the example, page 40 is not in the list, so the second record raises "page 40 is reached twice".

The list can only be trusted when the index walk has finished. If that walk stops at a damaged link, the list is partial, and an ordinary shared page missing from it would be blamed on the values. Therefore smallPagesKnown becomes true only as the last step of the walk, and until then BLOB pages may be shared as they are today. The leak list is empty by then anyway, so this only avoids a misleading second line.

GetBlobPages receives the same vector for each value, and I cannot tell from its use here whether it clears the vector first. Today leftover numbers would be harmless, because marking a BLOB page again is allowed. With the stricter marking they would turn into false damage, so I clear the vector before each call.

The chain walk has a gap of its own. It marks a page, reads its header and follows NextPageNo without looking at anything else in the header. The file format says that an internal file is a chain of pages of one type, and that every written page stores its own number as its place. Suppose page 57 of type 8 links to page 60 of type 9, which the most-updated file of a dropped table left behind. Today page 60 is quietly counted as reached; with the check the walk stops at "page 60 has page type 9 in a chain of type 8".

I compare with the type of the first page instead of a type expected by the caller, because MarkChain takes only a page number and its declaration is in a header that I want to leave alone. To catch a first page that is plainly wrong, I also refuse the record, BLOB and index types, which belong to tables and not to internal files. For the place I use CheckPagePlace, which already accepts -1 and 0 for pages that name no place, so files with such older pages still pass.

In MarkTree a leaf's key is read as four bytes at the start of the entry, whatever key size the page states. With a stated key size of 2, two bytes of the reference after the key become the upper half of the page number. The result may well be a valid but wrong page, which is then marked as reached. I refuse keys shorter than four bytes, but only when the leaf has entries, since an empty leaf yields no number. Leaves of ordinary indexes never get this far, because the walk skips them when no keys are wanted.

In MarkSystemFiles the directory chain is marked before the directory is loaded, precisely so that a loop raises before anything follows it. The table list lacks that protection: its chain is marked in a separate guarded walk, and after a failure there the list is opened and loaded all the same. I treat the list as damaged until its chain is completely marked, and return if it stays so. The tables of such a list then produce no lines of their own, which is acceptable because their page numbers come from a list that cannot be trusted. If the directory names no table list, the flag stays false and the lookup runs as it does now.

Tests should pin both directions. An undamaged database with several small values on one page, a multi-page value and an empty BLOB page index must give no problem, and a deliberately unlinked page must still be listed. Then each kind of damage should give its problem line and an empty leak list: a chain page with a changed type, a copied page, a leaf with a short key size, two records with the same multi-page reference, and a lowered record count. A loop in the table list chain should give the line for that file and none from loading the list.

@@ -70,7 +70,8 @@
 }
 
 // The range check comes first because the later steps use PageNo as an index. Once is false just
-// for BLOB pages, where several values may share a page.
+// for the small-BLOB pages of a table, where several values may share a page, and for all pages of
+// BLOB values when the table's BLOB page index could not be walked to its end.
 void TABSPageReachability::Mark(int32_t PageNo, bool Once) {
   if (PageNo < 0 || PageNo >= FPageCount) Damaged(PageNo, "is outside the file");
   if (LPageManager->IsSystemPage(PageNo)) Damaged(PageNo, "is a free-space map page");
@@ -82,11 +83,23 @@
   // Only the page headers are read: they are never encrypted, and the pages
   // of direct-access files are stored plain.  A loop ends at a page reached twice.
   uint8_t h[DiskPageHeaderSize];
+  int32_t chainType = -1;  // the page type of the first page; -1 before it is read
   for (int32_t n = FirstPageNo; n != -1; n = TABSDiskPageHeader(h).NextPageNo()) {
     // Marked before it is read, so a number outside the file raises here and does not reach
     // ReadPageRegion. A FirstPageNo of -1 is an empty chain.
     Mark(n, true);
     LPageManager->ReadPageRegion(h, n, 0, DiskPageHeaderSize);
+    // A page copied here whole from another place carries that place's link, which must not be
+    // followed as if it were this chain's.
+    CheckPagePlace(h, n);
+    // All pages of a chain have one type, so a change of type means that a link leads into another
+    // structure. Records, BLOB values and indexes are not kept in such chains at all.
+    const int32_t type = TABSDiskPageHeader(h).PageType();
+    if (type == ptTableRecord || type == ptTableBlob || type == ptTableIndex)
+      Damaged(n, "has page type " + std::to_string(type) + ", which no page chain holds");
+    if (chainType == -1) chainType = type;
+    if (type != chainType)
+      Damaged(n, "has page type " + std::to_string(type) + " in a chain of type " + std::to_string(chainType));
   }
 }
 
@@ -114,6 +127,10 @@
     // Checked in 64 bits before an entry is read: 65535 entries of 65535 bytes would overflow 32
     // bits and could pass as a small sum.
     if (first + int64_t(count) * entry > LPageManager->PageDataSize()) Damaged(n, "has entries past its end");
+    // A leaf's key is read below as a page number of 4 bytes. With a shorter key the number would
+    // take in bytes of the reference behind it. An empty leaf gives no number and is not checked.
+    if (leaf && count > 0 && keySize < int32_t(sizeof(int32_t)))
+      Damaged(n, "has keys of " + std::to_string(keySize) + " bytes, too short for a page number");
     for (int32_t i = 0; i < count; ++i) {
       // In a page number tree the leaf's key is itself the page number, at the start of the entry;
       // in an inner page the child's number follows the key. With 4-byte keys the child is read at
@@ -136,8 +153,19 @@
     MarkChain(SystemDirectoryPageNo);
     dir.LoadDirectory();
   });
+  bool tableListDamaged = false;
   for (const TABSSystemDirectoryListItem& f : dir.FileList())
-    Guarded("system directory: file " + std::to_string(f.FileID), [&] { MarkChain(f.FirstPageNo); });
+    Guarded("system directory: file " + std::to_string(f.FileID), [&] {
+      // The table list counts as damaged until its whole chain is marked: when MarkChain raises,
+      // the flag stays set.
+      const bool isTableList = f.FileID == dbftTablesList;
+      if (isTableList) tableListDamaged = true;
+      MarkChain(f.FirstPageNo);
+      if (isTableList) tableListDamaged = false;
+    });
+  // As with the directory, a chain with a loop or a bad link is not loaded. The problem is already
+  // reported, and page numbers taken from such a list could not be trusted.
+  if (tableListDamaged) return;
   Guarded("table list", [&] {
     TABSTableListFile list(LPageManager);
     list.OpenFile(dir.GetFileFirstPageNo(dbftTablesList));
@@ -160,11 +188,17 @@
     for (int32_t p : pages) Mark(p, true);
   });
   TABSDiskBlobManager* blobs = Table->BlobManager();
+  // The pages the BLOB page index lists, in page order once the walk is done. The scan of the BLOB
+  // values below needs them to tell a shared page of small values from a page reached twice. After
+  // a walk that raised, the list may lack pages, and smallPagesKnown stays false.
+  std::vector<int32_t> smallPages;
+  bool smallPagesKnown = false;
   if (blobs && blobs->BlobPageIndex())
     Guarded(table + "BLOB page index", [&] {
-      std::vector<int32_t> pages;
-      MarkTree(blobs->BlobPageIndex()->RootPageNo(), &pages);
-      for (int32_t p : pages) Mark(p, true);
+      MarkTree(blobs->BlobPageIndex()->RootPageNo(), &smallPages);
+      for (int32_t p : smallPages) Mark(p, true);
+      std::sort(smallPages.begin(), smallPages.end());
+      smallPagesKnown = true;
     });
   const TABSIndexDefs& defs = Table->IndexManager()->IndexDefs();
   for (int32_t i = 0; i < defs.Count(); ++i) {
@@ -188,17 +222,30 @@
     n.RecordBuffer = buf.data();
     n.FirstPosition = true;
     std::vector<int32_t> pages;
+    const int64_t count = records->RecordCount();
     // One read more than there are records, for the one that finds the end: 3 records allow 4
-    // reads. The limit also ends the scan if the navigation never reports an end.
-    for (int64_t i = 0; i <= records->RecordCount(); ++i) {
+    // reads. If that last read still gives a record, the count is too low or the navigation never
+    // reports an end. Stopping without a word would leave the values of the records not read
+    // unmarked, and their pages would be listed as leaked.
+    for (int64_t i = 0;; ++i) {
       records->GetRecordBuffer(FSessionID, n);
       if (n.GetRecordResult != grrOK) break;
+      if (i >= count)
+        throw Exception(Utf8ToUnicode("the scan goes on after the " + std::to_string(count) +
+                                      " records the table counts"));
+      // The next step starts from the record just read; a record read twice would make the pages
+      // of its multi-page values look damaged.
+      n.FirstPosition = n.LastPosition = false;
       for (int32_t f = 0; f < fields.Count(); ++f) {
         if (!fields[f]->IsBLOB() || IsFieldNull(buf.data(), f)) continue;
+        // Emptied for each value, so that no page of the value before is marked again.
+        pages.clear();
         blobs->GetBlobPages(FSessionID, blobs->GetBlobRef(buf.data(), f), pages);
         // Pages of small values were already marked through the BLOB page index and can hold
-        // several values, so reaching them again is no damage.
-        for (int32_t p : pages) Mark(p, false);
+        // several values, so reaching them again is no damage. Any other page belongs to one
+        // multi-page value alone.
+        for (int32_t p : pages)
+          Mark(p, smallPagesKnown && !std::binary_search(smallPages.begin(), smallPages.end(), p));
       }
     }
   });
